Tidy up the full-log test without changing what it checks. Today its scenario, a line refused and a later line accepted, sits deep inside a child-process body that also redirects standard error, captures the debug output, builds the core and hands results back through files. The log file's name is also spelled out twice, once for the path and once in the expected message. A reader should see the scenario on its own, apart from that set-up, and the log name should be stated in one place. The expectations and exit codes must stay the same.

The test fills the log to ten bytes short of the limit and then does everything else except the final checks in one lambda passed to `runInRestrictedChild`. That lambda opens a file for standard error and calls `dup2`, installs a `DebugCapture`, opens an inner scope for the core, switches console logging off, runs the scenario, leaves the scope, writes the captured text to a file and returns 0. Only a few of those statements are about a full log: `Init`, the first `logText`, emptying the file, and the second `logText`. The rest is harness code.

The nesting is also fragile. The inner scope exists so that the core is destroyed before `debug.text()` is read, which means anything the core says during teardown counts toward the expected debug output. Nothing in the lambda states that reason, and the scenario's early returns of 3 and 4 jump out through that scope. Someone adding a step has to work out which brace matters before touching anything.

The second awkward point is the log's name. `logPath()` contains "Device_Log_2024-03-07 9h 5m 2s.txt", and the expected debug message contains the same name again after "./". Both depend on the same fixed wall time, so they can only be right together. If the name format changes and just one of them is updated, the test either prepares a file the library does not use or expects a message about the wrong file.

I give the name a constant, `kLogName`, and use it in both places. For the child I add a fixture method, `runOnLimitedCore`, which takes the steps as a function of a `VideoConsoleCoreImp&` and returns the child's exit code. It owns the redirection, the capture, the core's lifetime and the console switch. The test then passes only the steps. The two output paths become fixture members with their present names, since both the method and the expectations need them, and the standard-error expectation can stay exactly as written.

I considered extracting only the `open` and `dup2` pair into a small function. That would shorten the lambda, but the scenario would still be nested inside the capture and the core's scope, which is the part that is hard to follow. Going the other way, `textFromRestrictedChild` could return the debug text through a pipe, but it returns an empty optional for any non-zero result, so the distinction between exit codes 2, 3 and 4 would be lost. Those codes are the only hint about which step failed in the child, so I keep the file-based route.

The order inside the method matters. Standard error is redirected first, then `DebugCapture` is constructed, and only then the core, as happens now. The core still lives in its own block, with the steps' result stored in a variable declared outside it, so teardown finishes before the captured text is written. I put a short comment on that block, because it looks removable otherwise. The steps run in the forked child, so the callable can capture the fixture by reference just as the present lambda does.

Take a run where the second `logText` returns false. At present the lambda returns 4 from inside the core's scope, no debug file is written, and `ASSERT_EQ(result, 0)` fails with 4. With the new shape the steps return 4, the core is destroyed, the debug text is written to its file, and the method returns the same 4, so the assertion fails with the same value. The one difference is that the debug file now exists after a failed step too. The assertion stops the test before it is read, so no check is affected.

On the passing path, the expected message becomes "./" joined to `kLogName` and the rest of the sentence. That evaluates to "./Device_Log_2024-03-07 9h 5m 2s.txt: a line could not be written (File too large); lines are lost from now on" plus a line feed, which is character for character the text expected today. The starting size stays at 65526 bytes, ten below the limit of 65536, so the first line is still cut off part way.

No new case is needed, because this only rearranges a test whose checks already pin the behaviour. What must survive is the exact debug text, the empty standard error, and the two searches in the log, and all of these keep their values. The new method takes a `std::function`, so I include `<functional>` directly instead of depending on the child-process header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/video_console_core.h"
@@ -24,6 +25,8 @@
 using VideoConsoleCore::VideoConsoleCoreImp;
 
 constexpr off_t kFileSizeLimit = 64 << 10;
+// The log's name at the fixed wall time.
+constexpr char kLogName[] = "Device_Log_2024-03-07 9h 5m 2s.txt";
 
 class FullLogTest : public ::testing::Test {
 protected:
@@ -32,12 +35,35 @@
         unsetenv("SPDLOG_LEVEL");
     }
 
-    fs::path logPath() const { return folder.path() / "Device_Log_2024-03-07 9h 5m 2s.txt"; }
+    fs::path logPath() const { return folder.path() / kLogName; }
+
+    // The exit code of `steps`, run in a child under the file-size limit on
+    // a core with the console switch off; 2 when standard error could not be
+    // sent to its file.
+    int runOnLimitedCore(const std::function<int(VideoConsoleCoreImp&)>& steps) const {
+        return telvoran::testing::runInRestrictedChild({.fileSizeLimit = kFileSizeLimit}, [&] {
+            const int errors = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) != STDERR_FILENO) {
+                return 2;
+            }
+            telvoran::testing::DebugCapture debug;
+            int result = 0;
+            { // The core is gone before the text is taken: its teardown counts.
+                VideoConsoleCoreImp core;
+                core.Switch_Console_Logging_Mode(0);
+                result = steps(core);
+            }
+            std::ofstream(debugOutput) << debug.text();
+            return result;
+        });
+    }
 
     telvoran::testing::TempFolder folder;
     telvoran::testing::CurrentFolder inFolder{folder.path()};
     telvoran::platform::VirtualClock virtualClock{telvoran::testing::fixedWallTime()};
     telvoran::platform::ScopedClock useClock{virtualClock};
+    const fs::path debugOutput = folder.path() / "debug-output.txt";
+    const fs::path standardError = folder.path() / "standard-error.txt";
 };
 
 // The log is a few bytes short of the limit: the first line is written in
@@ -49,31 +75,16 @@
         std::ofstream(logPath()) << "";
     }
     fs::resize_file(logPath(), kFileSizeLimit - 10);
-    const fs::path debugOutput = folder.path() / "debug-output.txt";
-    const fs::path standardError = folder.path() / "standard-error.txt";
-    const int result = telvoran::testing::runInRestrictedChild({.fileSizeLimit = kFileSizeLimit}, [&] {
-        const int errors = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (errors < 0 || ::dup2(errors, STDERR_FILENO) != STDERR_FILENO) {
-            return 2;
+    const int result = runOnLimitedCore([&](VideoConsoleCoreImp& core) {
+        if (!core.Init("setting.cfg") || !core.logText("a line past the limit")) {
+            return 3;
         }
-        telvoran::testing::DebugCapture debug;
-        {
-            VideoConsoleCoreImp core;
-            core.Switch_Console_Logging_Mode(0);
-            if (!core.Init("setting.cfg") || !core.logText("a line past the limit")) {
-                return 3;
-            }
-            fs::resize_file(logPath(), 0);
-            if (!core.logText("space came back")) {
-                return 4;
-            }
-        }
-        std::ofstream(debugOutput) << debug.text();
-        return 0;
+        fs::resize_file(logPath(), 0);
+        return core.logText("space came back") ? 0 : 4;
     });
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(readFile(debugOutput), "./Device_Log_2024-03-07 9h 5m 2s.txt: a line could not be written (File too "
-                                     "large); lines are lost from now on\n");
+    EXPECT_EQ(readFile(debugOutput), std::string("./") + kLogName + ": a line could not be written (File too large); "
+                                                                    "lines are lost from now on\n");
     EXPECT_EQ(readFile(standardError), "");
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find("space came back"), std::string::npos) << log;
